The two tables that test snippet cues are hard to scan. The cue problem rows repeat a long qualified enum name, and the editor message rows repeat the text for a taken cue and an empty exception id that matters to a single row. Remove that repetition so that each row shows mainly what sets it apart. The cues and expected results must stay the same.

Both tables bury the interesting part of a row under values that hardly vary. In CueProblems, six rows spell out SnippetExpander::CueProblem:: before the enumerator, so the difference between tooShort and commonPhrase sits at the far end of a long prefix. The alias P does not help, because it names the optional type and not the enum. In EditorMessagesInOrderOfPrecedence, five of the six rows pass std::nullopt as the second value, and the sentence about a taken cue is written out twice. The one row that passes own is the special case, yet it looks much like its neighbours.

For the first table I bring CueProblem into the test with a using-declaration and give the field its plain type, std::optional<CueProblem>. That makes P unnecessary, and a row reads CueProblem::tooShort. Going further with using enum would drop the qualifier as well, but a bare commonPhrase is close to SnippetExpander::commonPhrases, so I keep the enum name in the rows.

For the second table I move except to the end of Case and give it std::nullopt as its default. This mirrors checkCue, whose except parameter is also last and defaults to std::nullopt. The repeated sentence becomes a local constant, taken. SnippetExpander already declares cueTakenMessage with the same text, but expecting that constant would probably compare the text with itself. The literal in the test is what notices a change of wording, so it stays, written once. I leave message and canSave without defaults, because they are the expectations and each row should state them.

Two rows show that the meaning is unchanged. The row for "My  Address" is now {"My  Address", std::nullopt, "You already have a snippet for this cue.", false}; it becomes {"My  Address", taken, false}, and its except is still std::nullopt through the default. The row for "my address" goes from {"my address", own, "", true} to {"my address", "", true, own}, so checkCue still receives the id of the second stored snippet and the row still expects an empty message and true. In the other table, {"in  THE", SnippetExpander::CueProblem::commonPhrase} becomes {"in  THE", CueProblem::commonPhrase}, which is the same value under a shorter name.

The risk of a default is a row that should pass an id and silently does not. For the existing case the table guards against this itself: without own, "my address" counts as taken by the stored snippet, so both its empty message and its true would fail. The loop reads the fields by name, so moving except does not affect the call to checkCue. The comments above both tables describe the cues and the rules rather than the column order, so they remain true. No new test is needed, since the rows keep their cues, their expectations and their order.

@@ -73,20 +73,20 @@
 }
 
 TEST(SnippetExpander, CueProblems) {
-    using P = std::optional<SnippetExpander::CueProblem>;
+    using SnippetExpander::CueProblem;
     struct Case {
         std::string cue;
-        P expected;
+        std::optional<CueProblem> expected;
     };
     // Length is counted in words: "address" has one and "..." has none. A common phrase must match
     // as a whole, so "thank you very much" passes although it begins with one.
     const Case cases[] = {
-        {"address", SnippetExpander::CueProblem::tooShort},
-        {"", SnippetExpander::CueProblem::tooShort},
-        {"...", SnippetExpander::CueProblem::tooShort},
-        {"Thank you", SnippetExpander::CueProblem::commonPhrase},
-        {"in  THE", SnippetExpander::CueProblem::commonPhrase},
-        {"by the way", SnippetExpander::CueProblem::commonPhrase},
+        {"address", CueProblem::tooShort},
+        {"", CueProblem::tooShort},
+        {"...", CueProblem::tooShort},
+        {"Thank you", CueProblem::commonPhrase},
+        {"in  THE", CueProblem::commonPhrase},
+        {"by the way", CueProblem::commonPhrase},
         {"my address", std::nullopt},
         {"thank you very much", std::nullopt},
     };
@@ -102,22 +102,24 @@
     // about a taken cue wins.
     rules.snippets = {snippet("thank you", "Thanks!"), snippet("my address", "12 Harbour Road")};
     const Uuid own = rules.snippets[1].id;
+    const std::string taken = "You already have a snippet for this cue.";
     struct Case {
         std::string cue;
-        std::optional<Uuid> except;
         std::string message;
         bool canSave;
+        // Last and defaulted, as in checkCue: only a row that edits a stored snippet gives an id.
+        std::optional<Uuid> except = std::nullopt;
     };
     // The message and canSave are separate: "see you" gives a warning but can be saved, while a
     // blank cue can't be saved and gives no message. Passing the snippet's own id lets it keep its
     // cue while being edited.
     const Case cases[] = {
-        {"My  Address", std::nullopt, "You already have a snippet for this cue.", false},
-        {"my address", own, "", true},
-        {"Thank you", std::nullopt, "You already have a snippet for this cue.", false},
-        {"see you", std::nullopt, "People say this a lot \u2014 it may expand when you don't mean it.", true},
-        {"home", std::nullopt, "Use two or more words, so everyday speech doesn't trigger it.", false},
-        {"   ", std::nullopt, "", false},
+        {"My  Address", taken, false},
+        {"my address", "", true, own},
+        {"Thank you", taken, false},
+        {"see you", "People say this a lot \u2014 it may expand when you don't mean it.", true},
+        {"home", "Use two or more words, so everyday speech doesn't trigger it.", false},
+        {"   ", "", false},
     };
     for (const auto& c : cases) {
         const auto check = rules.checkCue(c.cue, c.except);
